The CLI test runner does not hold its time limit for the child's whole life. Once the child has closed stdout and stderr, the runner waits for it to exit without any limit, so a program that hangs during shutdown hangs the test run too. A wait that fails, for example because a signal interrupts it, is also recorded as exit code 0. The limit should cover the exit as well: a child still running when time is up is killed and reported as -1. A failed wait must not pass for success, and an interrupted one should carry on.

RunCli works in two stages. It first collects stdout and stderr in a loop that checks the deadline on every pass, and then it reaps the child with waitpid. The deadline matters only in the first stage. timedOut is set in one place, where left has dropped to zero or below while a stream is still open, and the kill depends on that flag alone.

The assumption behind this is that a child which has closed both streams is as good as finished. That is usually true, because the kernel closes the descriptors as the process exits, but it is not guaranteed. A program can close its descriptors and then block in a destructor, a thread join or a device shutdown. In that case the loop ends normally, timedOut stays false, no kill is sent, and waitpid with options 0 blocks for as long as the child lives.

Take a child that closes both streams after 50 ms and then sleeps for 60 seconds, run with a timeoutMs of 5000. At present the loop ends at about 50 ms, waitpid returns after about 60 seconds, and if the child then exits normally with 0, the run reports exitCode 0 with an elapsed time of about 60000 ms. With the new code the wait ends at about 5000 ms, the child is killed, and exitCode keeps its default of -1. That is what the CliRun declaration promises for a child that did not end in time.

The second weakness is in the same wait. The return value of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 2 is recorded as exitCode 0, and it is never reaped. Tests in this program assert that an exit code equals 0, so this error would turn a failure into a pass. It is unlikely, but it is the worst direction for a test helper to be wrong in.

I fix both in the reaping code, because they are the same question: has this child really ended, and in time? Reap wraps waitpid and starts it again on EINTR, which matches how ReadSome already treats an interrupted read. ReapUntil calls Reap with WNOHANG until the child is reaped, the call fails or the deadline passes. It passes on the meaning of waitpid's own return values: the pid for a reaped child, 0 for one that is still running, and -1 for an error. No extra result type is needed.

The wait has to poll because waitpid takes no timeout. A process descriptor passed to poll would avoid the sleeping, but it needs a fairly recent Linux kernel and a raw system call on older C libraries. An alarm signal would interrupt a blocking waitpid, but it would add process-wide state to a test program that may have handlers of its own. A sleep of 1 ms between checks is simple and costs little, since the child has normally exited by the first or second check.

That sleep does have a small effect on elapsed, which is measured after the reap. A child that is not yet reapable at the first check adds one pause of about 1 ms, or slightly more depending on the scheduler. The commands under test take timeouts such as 200, 300 or 400 ms, so a difference of this size should not matter to them. The comment above elapsed has to mention the wait for the exit, because it is now a separate step.

The order inside ReapUntil matters. It asks waitpid first and looks at the clock second, so a child that has already exited is still accepted with its real exit code even if the last read finished right on the deadline. If the child is still running at that point and no whole millisecond is left, the function returns 0 and the run counts as timed out. TimeLeft rounds towards zero in the same way as the calculation the loop uses now, so sharing it leaves the loop's cut-off where it is.

When collection itself runs out of time I skip ReapUntil and go straight to the kill. Checking first could find a child that has exited while some other process still holds a pipe open, and the run would then report that child's exit code instead of today's -1. I want to keep that result. Sending the kill is safe on every path that reaches it, because a return of 0 means the child has not been reaped, so its pid cannot have been reused.

After the kill, Reap blocks with options 0, which is acceptable because SIGKILL cannot be caught or ignored. The exit code is then recorded only if the run did not time out, the returned pid is this child's, and WIFEXITED holds. A waitpid failure other than EINTR, such as ECHILD when SIGCHLD is ignored, therefore leaves -1 where it gives 0 today. I also include cerrno directly, since the code relies on errno and EINTR in more than one place.

A test for the main case needs an executable that closes both streams and then sleeps well past the limit. It should expect exitCode -1 and an elapsed time near timeoutMs, with a generous upper bound. A second case, where the child closes its streams, pauses briefly and exits with 3 inside the limit, should still give 3. Because RunCli starts the executable named by ZAV_CLI_EXECUTABLE, such a test probably needs its own target built with a small helper program.

@@ -1,8 +1,9 @@
 /*
  * Runs the executable named by ZAV_CLI_EXECUTABLE in a forked child, with stdout and stderr on
  * separate pipes. Both are collected until both close or the deadline passes. ReadSome decides
- * when each pipe is finished. RunCli then kills the child if time ran out, reaps it, and records
- * the elapsed time and exit code. Lines splits captured text for the tests.
+ * when each pipe is finished. RunCli then leaves the child the rest of that time to exit, kills
+ * it if time ran out, reaps it, and records the elapsed time and exit code. Lines splits captured
+ * text for the tests.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,35 @@
     // EINTR counts as still open so the next poll retries. End of file and any other read error
     // close the stream.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid that starts again after EINTR, so a signal to the test program does not end the wait.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Gives the child until the deadline to exit. Returns its pid once it is reaped, 0 if it is still
+// running when time is up, and -1 if waitpid fails.
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // The child is checked before the clock, so one that has already exited always counts.
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (TimeLeft(deadline).count() <= 0) return 0;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
     const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true, timedOut = false;
     while (outOpen || errOpen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -81,14 +112,21 @@
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
             errOpen = ReadSome(errPipe[0], run.err);
     }
-    if (timedOut) ::kill(pid, SIGKILL);
+    // Closed streams do not prove that the child has ended, so the deadline covers its exit too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // elapsed runs from before the fork to after the reap, so it includes start-up and any kill.
+    pid_t reaped = timedOut ? 0 : ReapUntil(pid, status, deadline);
+    if (reaped == 0) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+        reaped = Reap(pid, status, 0);
+    }
+    // elapsed runs from before the fork to after the reap, so it includes start-up, the wait for
+    // the exit and any kill.
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // status says something about the child only if waitpid really reaped it.
+    if (!timedOut && reaped == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
